When the row about two simultaneous faults fails, its remark says only that there are not two whole reports, or that there are torn lines. It should also say how many of each were found, since the trace file is gone by then.

wrongPair counts two things in a text: the report starts, and the stacktrace::FaultHandler frames. It folds both comparisons into isWhole and drops the numbers, so every failure reads "does not have two whole reports". The torn line check in faultTwice does the same: it compares filelines(path).torn with 0 and otherwise says just "torn lines". That is too little for a failure that depends on timing. The trace file lies in a temporaryfolder, which deletes its contents when faultTwice returns, and outcome::add keeps only the first remark. The remark is therefore the main evidence left, and it cannot tell a missing report from a surplus one.

I want to keep both counts in named values and put them into the remark. The conditions stay exactly as they are: the starts must equal 2, and the frames must be at least 2, because the other thread's stack may contribute some. For the torn lines, a small function beside wrongPair can build one filelines object and give the torn and the whole count from the same reading. Keeping the trace file after a failure would tell more, but it would leave folders behind and need a way to report their place, which is too much for this need.

Take a file text with one start and one frame. Today the remark is "the file does not have two whole reports"; afterwards ": 1 starts, 1 FaultHandler frames" follows it. A text with two starts and three frames gives an empty remark both before and after. A file with one torn line and 240 whole ones gives "torn lines" today, and "the file has 1 torn lines beside 240 whole ones" afterwards.

No run passes or fails differently, and firstOf still sees the remarks in the same order. Only the wording of a failure changes. The remark is probably just shown to people, but it is worth checking that nothing compares it with a fixed text. The row itself already covers the passing case, in which both functions must return an empty string.

@@ -265,10 +265,22 @@
     // Report starts are counted with the ": " of a traced line in front; FaultHandler frames may
     // outnumber reports, since the other thread's stack may add some.
     constexpr unsigned int reports = 2;
+    const unsigned long long started = countOf(text, ": Unhandled Exception. Trace follows:");
     // a stack of the other thread's is there, or not, depending on how far that one is
-    const bool isWhole = countOf(text, ": Unhandled Exception. Trace follows:") == reports &&
-                         countOf(text, ": -->stacktrace::FaultHandler") >= reports;
-    return isWhole ? "" : name + " does not have two whole reports";
+    const unsigned long long frames = countOf(text, ": -->stacktrace::FaultHandler");
+    return started == reports && frames >= reports
+               ? ""
+               : name + " does not have two whole reports: " + std::to_string(started) +
+                     " starts, " + std::to_string(frames) + " FaultHandler frames";
+}
+
+/// No line of the trace file is torn. The remark has the counts, since the file is soon removed.
+std::string wrongLines(const std::string& path)
+{
+    const filelines lines(path);
+    return lines.torn == 0 ? ""
+                           : "the file has " + std::to_string(lines.torn) + " torn lines beside " +
+                                 std::to_string(lines.whole) + " whole ones";
 }
 
 // Besides the report checks, filelines must find no torn line in the trace file.
@@ -283,7 +295,7 @@
     found.lost += linesBeside - std::min(linesBeside, countOf(file, ": beside "));
     found.add(firstOf({wrongEnd(result, 0), wrongPair("the file", file),
                        wrongPair("standard error", result.error),
-                       filelines(path).torn == 0 ? "" : "torn lines"}));
+                       wrongLines(path)}));
 }
 
 /// A run of the application of the tests about faults.
